The chart page tests cover a refused fetch, but no test covers a 保存 that the service refuses. Please cover that for each chart page, for both a new case and a case opened from the list. After the refusal, the page should keep its texts and held case, the list should stay untouched, and pressing 保存 again should send the same request and succeed. Otherwise a regression could lose a user's work unnoticed.

The slots around `refusedFetchKeepsSaveDisabled` cover a refusal on the way in: the fetch answers with a failure code, the chart ends up empty and 保存 stays disabled. The opposite direction has no slot. A refused save needs the reverse outcome, because the page still shows a valid chart and the texts the user typed, so 保存 has to become available again. `BijiController` documents that a refused call runs `ended` but not `done`, which is how a page can leave its pending state. If a page took its new case id or wrote to the list in the wrong one of those two callbacks, the current slots would probably not notice.

I want one test body that runs over the page table through `kindRows()`, with an inner pass for each kind of save. With `opened` false the page starts with id 0, so 保存 inserts. With `opened` true it opens case 12 from row 3, so 保存 updates. An insert alone would not show that a refused update leaves the list row alone, and an update alone would not show that a refused insert leaves the page without a case. The two share every step except the queued fetch of case 12, the ids and row index, the path and the list's state at the end, so two separate slots would mostly repeat each other.

Take the insert pass. The first reply is an envelope with code 500, and afterwards `caseId()` must still be 0, `canSave()` true and the list not stale. The second reply is code 200 with 31, and then the page holds 31 and the list is stale, since it was fetched without that case. In the update pass the held id is 12 throughout. Row 3 reads "问12" after the refusal and "新问" only once the repeated update is accepted. Today neither sequence is exercised, so a page that kept `isSaving()` true after a 500, or put "新问" into the row too early, would get past these slots.

The retry should be a true repetition, so I compare the JSON of the two recorded requests as well as checking the path. That catches a refused insert turning into an update, and also a chart or text that shifts between the two presses. Clearing the recorded requests after the page has opened keeps the fetch of case 12 out of the count, so exactly two requests are expected in both passes. Waiting on `canSave()` before typing covers the load in the update pass and returns at once in the insert pass.

I leave the toast of the refused save out of the checks. It probably shows the service's message, as it does for a refused fetch, but the point here is the state of the page and the list. Each pass builds its own `ServiceWorld`, so the stale mark and the rows of the insert pass should not carry over into the update pass. Only test code is affected.

@@ -106,6 +106,8 @@
     void loadFailures();
     void refusedFetchKeepsSaveDisabled_data();
     void refusedFetchKeepsSaveDisabled();
+    void refusedSaveCanBeRepeated_data();
+    void refusedSaveCanBeRepeated();
     void writeBackAfterTheListChanged();
     void freshJinKouSavedTwiceLeavesRowZero();
     void closedPageRunsNoContinuation();
@@ -361,6 +363,51 @@
     QVERIFY(k.chartEmpty(page.get()));
 }
 
+void CaseBindingTest::refusedSaveCanBeRepeated_data() { kindRows(); }
+
+// An insert or an update the service refuses changes neither the page nor the
+// list; the next 保存 sends the same request again.
+void CaseBindingTest::refusedSaveCanBeRepeated()
+{
+    QFETCH(int, kind);
+    const CasePageKind& k = casePageKinds()[std::size_t(kind)];
+    for (bool opened : {false, true}) {
+        ServiceWorld world;
+        const Json record = freshRecord(k);
+        fillList(world.service, k.dataType, record);
+        logIn();
+        if (opened)
+            world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), storedCase(12, k.dataType, "旧问", "旧断", record)));
+        auto page = k.make();
+        initPage(page.get(), {{"isNavigated", true}, {"id", opened ? 12 : 0}, {"index", opened ? 3 : 0}});
+        CaseBinding* binding = k.binding(page.get());
+        QVERIFY(waitUntil([binding] { return binding->canSave(); }));
+        setTexts(k, page.get(), QStringLiteral("新问"), QStringLiteral("新断"));
+        world.service.clearRequests();
+
+        world.service.enqueue(FakeReply::envelope(500, QStringLiteral("保存失败")));
+        save(page.get());
+        QVERIFY(saveEnded(binding));
+        QCOMPARE(binding->caseId(), opened ? 12 : 0);
+        QVERIFY(binding->canSave());
+        QCOMPARE(questionOf(k, page.get()), QStringLiteral("新问"));
+        QCOMPARE(judgementOf(k, page.get()), QStringLiteral("新断"));
+        QVERIFY(!sharedController<BijiController>()->isListStale());
+        QCOMPARE(listedQuestions(), (std::vector<std::string>{"问1", "问2", "问3", "问12", "问5"}));
+
+        world.service.enqueue(FakeReply::envelope(200, QStringLiteral("ok"), opened ? 1 : 31));
+        save(page.get());
+        QVERIFY(saveEnded(binding));
+        QCOMPARE(world.service.requests().size(), 2);
+        QCOMPARE(world.service.last().path, opened ? QStringLiteral("/tessorCase/updateTessorCase")
+                                                   : QStringLiteral("/tessorCase/insertTessorCase"));
+        QVERIFY(world.service.last().json() == world.service.requests().first().json());
+        QCOMPARE(binding->caseId(), opened ? 12 : 31);
+        QCOMPARE(sharedController<BijiController>()->isListStale(), !opened);
+        QCOMPARE(listedQuestions()[3], std::string(opened ? "新问" : "问12"));
+    }
+}
+
 // The list changed while the page was open: its row deleted, or the rows
 // replaced by a later page-1 reply. The update touches no other row.
 void CaseBindingTest::writeBackAfterTheListChanged()
